The force field's countdown number pops the same way whether it reads 9 or 1, so a player watching the road gets little warning that protection is ending. Make the numbers from 3 down to 0 pop progressively larger, leaving the earlier ones as they are.

Text() sets the countdown number's x and y scale to 0.5, grows it at 1.7 per second for 0.2 s to about 0.84, and then lets it creep on at 0.15. The starting scale is a literal, so nothing in the animation depends on how much time is left. The sphere does blink faster as the field ends, but only in the last second, which is late for a driver who has to plan around losing protection. Only someone who reads the digit learns more than that.

I make the starting scale depend on the number shown and leave both growth rates alone. Numbers of 4 and above still start at 0.5, 3 starts at 0.6, and each number after it starts 0.1 higher, up to 0.9 for 0. Tinting the text would also work as a warning, but the text's own colour would then have to be remembered and restored, even when a field is switched off midway. The scale needs no such cleanup, because Text() sets it afresh for each number, and the next field's 10 starts at 0.5 again.

With i at 2 the number is 8, and it goes from 0.5 to about 0.84 under both the present and the new lines. With i at 9 the number is 1: today it also goes from 0.5 to about 0.84, whereas it will go from 0.8 to about 1.14. This relies on 10 - i being the number on display when Text() takes its first step. A started routine runs at once up to its first co_await, so this holds as long as the counting routine starts Text() before it increments i, which I have to check there.

A test should read the number's scale right after each change and expect 0.5 for 10 down to 4, then 0.6, 0.7, 0.8 and 0.9 within a small float tolerance. Checking both 4 and 3 pins the boundary, and a second activation should show that 10 starts at 0.5 again. The 0 probably grows past 1.2 before the panel closes, so its fit on the backing panel is worth a look on screen.

@@ -16,6 +16,20 @@
 #include "saved/saved_keys.h"
 
 namespace kart {
+
+namespace {
+
+// The scale the countdown number pops from. From kUrgentFrom down to 0 each number starts one
+// step larger than the one before, so that the field's end shows without reading the digit.
+constexpr float kPopScale = 0.5f;
+constexpr int kUrgentFrom = 3;
+constexpr float kUrgentStep = 0.1f;
+
+float popScale(int number) {
+  return kPopScale + kUrgentStep * static_cast<float>(std::max(0, kUrgentFrom + 1 - number));
+}
+
+}  // namespace
 
 void ForceField::awake() {
   race_ = &RaceState::of(*this);
@@ -56,10 +70,11 @@
   anim = -10;
 }
 
-// Pops the number once a second: from 0.5 it grows at 1.7 for 0.2 s to about 0.84, then creeps on
-// at 0.15.
+// Pops the number once a second: from popScale() it grows at 1.7 for 0.2 s, by about 0.34, then
+// creeps on at 0.15. Started before i is counted up, so 10 - i is the number shown.
 Routine ForceField::Text() {
-  if (UiText* c = count.get()) c->object().transform().setLocalScale({0.5f, 0.5f, 1});
+  const float from = popScale(10 - i);
+  if (UiText* c = count.get()) c->object().transform().setLocalScale({from, from, 1});
   text = 1.7f;
   co_await WaitSeconds{0.2};
   text = 0.15f;
